When the listener that receives a reader event has no callback for it, the event is still worked through. The participant's listener guard is entered and left around nothing, and a refused entry is logged as a user callback that was not called, although none exists. A failed conversion of a rejected-sample or incompatible-QoS status is logged as well. A subscriber accepts a NULL listener with any mask, so this can happen for every sample. Such events, data on readers included, should end quietly without entering the guard. Events that do have a callback must be delivered and logged as they are today.

The test for a missing callback sits in the wrong place. Each forwarder passes a lambda to `DDSDataReader_runCallback`, and the lambda compares the listener's function with `nullptr` only once it is running. By then `DDS_DomainParticipantGlobals_enter_listenerI` has already succeeded. With a NULL function the lambda does nothing, and the guard is left again.

This is an ordinary situation. The subscriber's `set_listener` accepts a NULL listener with any mask, and the statuses then stop at the subscriber. In that case the subscriber's slots probably run with every function NULL. For data available this means an enter and a leave per sample, with no application code in between.

The work is not free either. Entering makes the given worker the thread's worker and fills in the callback record, and leaving restores the outer frame. The incompatible-QoS forwarder also converts its record first, which can resize the policies sequence, and then finalizes it again. None of this reaches an application that has no callback.

The log is the more misleading part. If the guard refuses entry, `DDS_DATAREADER_LOG_CALLBACK_NOT_CALLED` is logged whether or not a function exists. The two conversions that can fail log `DDS_LOG_GET_s` in the same way. Someone reading such a log would look for a lost callback that was never installed.

I want the decision made before the guard, in the function that enters it. For that, `DDSDataReader_runCallbackOn` has to know the function, and an opaque callable hides it. So I pass the function and its `listenerData` as separate arguments, followed by zero or one status pointer as a parameter pack. The runner returns at once when the function is NULL, and otherwise makes the call itself. Eight lambdas with the same test inside them then have no purpose.

The smaller alternative is to keep the lambdas and put an early return into each forwarder. That would leave two NULL tests per status, and the data slot and the data-on-readers forwarder would each need their own. With the test in the runner, an event that has no conversion to avoid needs no test of its own, and a later status cannot enter the guard for nothing by omission.

The data-on-readers forwarder contains a second copy of the guard sequence: choosing the globals, entering, logging a refusal, calling and leaving. The only difference is that the entity is a `DDS_Subscriber`. If the runner takes the entity type as a template parameter, both types work, because the runner needs only `as_entity` with its `participant` and `exclusive_area`. The subscriber forwarder then just selects a listener and passes two of its fields. Since they are passed by value, the local copy of the whole `DDS_SubscriberListener` is unnecessary and a reference is enough.

Four status records need a test ahead of the runner as well, because their conversion comes before it: deadline missed, incompatible QoS, liveliness changed and subscription matched. Sample rejected needs the same test, mainly because its conversion can fail. In the incompatible-QoS forwarder the early return has to come before `local` is initialized, so that no path skips `DDS_RequestedIncompatibleQosStatus_finalize` for a sequence that was made. Sample lost only assigns two integers, so I leave its test to the runner.

Consider a data event on a subscriber whose `on_data_available` is NULL. Today `DataLevel(self)` gives a pair with a NULL function, the guard is entered, the lambda skips the call and the guard is left. If entry is refused, one error is logged. With the new order the runner sees the NULL function and returns, so neither the guard nor the log is touched. With a non-NULL function the same guard calls are made and the function receives the same data pointer and reader.

Now take a rejected sample whose `lastReason` is 99, a value outside the reasons the API defines, which run from 0 to 6. Today the conversion returns FALSE and the forwarder logs `DDS_LOG_GET_s` with "DDS_SampleRejectedStatus", even when `on_sample_rejected` is NULL. Afterwards a listener without that callback gets no conversion and no message. A listener with the callback still gets the error in the log and no call, exactly as now. A sample-lost record with a total of 5 and a change of 2 still arrives as 5 and 2.

The function and its data are now read before the guard is entered, where the forwarders read them inside the lambda. The slots hand over a copy of the listener, so a callback that replaces its own listener still does not disturb the event in progress. It does mean that the `listener` argument must be valid even when the reader's record is already finalized, which holds for a copy on the slot's stack. The tests for a NULL entity and a NULL participant stay in the runner, so late events are still dropped.

There is one side effect to weigh. An event without a callback no longer makes the presentation layer's worker the thread's worker. That step exists so that operations inside the callback find the right worker, and here there is no callback. I do not expect other code to depend on it, but it is worth checking that no middleware thread relies on an empty event to receive its worker.

Several comments need to follow the code. The data slot says that a level without a callback still enters and leaves the guard, which becomes false. The subscription-matched forwarder explains a capture by reference that no longer exists. The overview of the file should also say how an event without a callback ends. The method names given to the log must keep their exact spelling, including the deadline and data-on-readers names that lack the trailing parentheses.

Tests should pin both sides. For each status with a NULL function, the guard should not be entered, and a thread whose running callback forbids recursion should produce no message. An unknown rejection reason should log nothing without a callback and the present error with one. With callbacks installed, each should run once with the listener's data, the same reader or subscriber and the same status values. A refused entry should still log `DDS_DATAREADER_LOG_CALLBACK_NOT_CALLED`. A callback that replaces its own listener should still finish with the data it started with.

@@ -22,9 +22,10 @@
 // for the reader, the subscriber and the participant; a slot copies the listener of its level,
 // converts the status record and runs the callback between entering and leaving the participant's
 // listener guard. Data available takes a shorter path that reads two fields instead of copying the
-// whole listener, and data on readers is handled on the subscriber instead of a reader. If the
-// guard refuses entry, or a status that can fail to convert does so, the event is logged and the
-// callback is not run.
+// whole listener, and data on readers is handled on the subscriber instead of a reader. An event
+// whose listener has no callback for it ends quietly: the guard is not entered and nothing is
+// logged. With a callback, if the guard refuses entry, or a status that can fail to convert does
+// so, the event is logged and the callback is not run.
 #define DDSDataReader_log(level, method, ...) \
     DDSLog_logIf(DDS_SUBMODULE_MASK_DATAREADER, level, method, __VA_ARGS__)
 
@@ -34,18 +35,26 @@
 
 namespace {
 
-// Runs call(reader) between the guard's set and clear on the reader's entity, with the worker
-// given to the participant's thread so that operations inside the callback see the same worker
-// (and find it, with the guard's record, without a thread-specific read).
-template <typename Call>
-void DDSDataReader_runCallbackOn(DDS_DataReader *reader, DDS_StatusMask statusBit, REDAWorker *worker,
-                                 const char *methodName, Call call) {
+// Runs callback(listenerData, entity, status...) between the guard's set and clear on the entity,
+// with the worker given to the participant's thread so that operations inside the callback see the
+// same worker (and find it, with the guard's record, without a thread-specific read). Entity is
+// DDS_DataReader or DDS_Subscriber; status is the converted record, or absent for the data events,
+// whose callbacks take none.
+template <typename Entity, typename Callback, typename... Status>
+void DDSDataReader_runCallbackOn(Entity *entity, Callback callback, void *listenerData,
+                                 DDS_StatusMask statusBit, REDAWorker *worker, const char *methodName,
+                                 const Status *...status) {
+    // Without a callback there is nothing to guard. Returning before the entry also keeps a
+    // refusal from being logged as a callback that was not called.
+    if (callback == nullptr) {
+        return;
+    }
     // DDS_DataReader_finalizeI sets participant to NULL, so this test also drops events for a
     // record that has already been finalized.
-    if (reader == nullptr || reader->as_entity.participant == nullptr) {
-        return;
-    }
-    DDS_DomainParticipant *participant = reader->as_entity.participant;
+    if (entity == nullptr || entity->as_entity.participant == nullptr) {
+        return;
+    }
+    DDS_DomainParticipant *participant = entity->as_entity.participant;
     // The participant's own globals are preferred; the process-wide instance stands in when it has
     // none.
     DDS_DomainParticipantGlobals *globals =
@@ -55,25 +64,26 @@
     DDS_DomainParticipantGlobalsListenerFrame outer;
     // Entry records which entity, exclusive area and status bit the callback runs for. When it is
     // refused there is nothing to undo, so the function returns without the matching leave.
-    if (!DDS_DomainParticipantGlobals_enter_listenerI(globals, &reader->as_entity,
-                                                      reader->as_entity.exclusive_area,
+    if (!DDS_DomainParticipantGlobals_enter_listenerI(globals, &entity->as_entity,
+                                                      entity->as_entity.exclusive_area,
                                                       static_cast<int32_t>(statusBit), worker, &outer)) {
         DDSDataReader_log(QAVLog_LEVEL_ERROR, methodName, &DDS_DATAREADER_LOG_CALLBACK_NOT_CALLED);
         return;
     }
-    call(reader);
-    // Has to follow every successful entry. The callable must therefore return normally, as
+    callback(listenerData, entity, status...);
+    // Has to follow every successful entry. The callback must therefore return normally, as
     // nothing else on this path would restore the outer state.
     DDS_DomainParticipantGlobals_leave_listenerI(globals, worker, &outer);
 }
 
 // For callers that hold the presentation reader: looks up its record and lets the function above
 // deal with a NULL result.
-template <typename Call>
-void DDSDataReader_runCallback(PRESPsReader *presentationReader, DDS_StatusMask statusBit, REDAWorker *worker,
-                               const char *methodName, Call call) {
-    DDSDataReader_runCallbackOn(DDS_DataReader_from_presentationI(presentationReader), statusBit, worker,
-                                methodName, call);
+template <typename Callback, typename... Status>
+void DDSDataReader_runCallback(PRESPsReader *presentationReader, Callback callback, void *listenerData,
+                               DDS_StatusMask statusBit, REDAWorker *worker, const char *methodName,
+                               const Status *...status) {
+    DDSDataReader_runCallbackOn(DDS_DataReader_from_presentationI(presentationReader), callback,
+                                listenerData, statusBit, worker, methodName, status...);
 }
 
 // ---- the listener copies of each level ----
@@ -184,19 +194,13 @@
         if (self == nullptr) {
             return;
         }
-        // Function and data are taken together before the guard is entered, and the lambda works
-        // on this local pair.
+        // Function and data are taken together before the guard is entered, and the call works on
+        // this local pair. A level without the function does not enter the guard, which counts
+        // here because the event comes with every sample.
         const DDSDataReaderDataCallback callback = DataLevel(self);
-        DDSDataReader_runCallbackOn(self, DDS_DATA_AVAILABLE_STATUS, worker,
-                                    "DDS_DataReaderListener_forward_onDataAvailable()",
-                                    [&](DDS_DataReader *r) {
-                                        // The callback is tested inside the guard, so a level
-                                        // without one still enters and leaves it but calls
-                                        // nothing.
-                                        if (callback.onDataAvailable != nullptr) {
-                                            callback.onDataAvailable(callback.listenerData, r);
-                                        }
-                                    });
+        DDSDataReader_runCallbackOn(self, callback.onDataAvailable, callback.listenerData,
+                                    DDS_DATA_AVAILABLE_STATUS, worker,
+                                    "DDS_DataReaderListener_forward_onDataAvailable()");
     }
     static constexpr PRESPsReaderListener record() {
         // The initializers are positional and must follow the field order of PRESPsReaderListener.
@@ -218,29 +222,18 @@
     if (subscriber == nullptr || subscriber->as_entity.participant == nullptr) {
         return;
     }
-    DDS_DomainParticipant *participant = subscriber->as_entity.participant;
-    // The flag chooses whose listener is copied. Either way the copy is taken before the guard and
-    // the callback is later given this subscriber, so a participant's listener can tell which
-    // subscriber has data.
-    const DDS_SubscriberListener copy =
-        Participant ? participant->listener.as_subscriberlistener : subscriber->listener;
-    DDS_DomainParticipantGlobals *globals =
-        participant->globals != nullptr ? participant->globals : DDS_DomainParticipantGlobals_get_instanceI();
-    DDS_DomainParticipantGlobalsListenerFrame outer;
+    // The flag chooses whose listener is read. Either way the callback is given this subscriber, so
+    // a participant's listener can tell which subscriber has data.
+    const DDS_SubscriberListener &listener =
+        Participant ? subscriber->as_entity.participant->listener.as_subscriberlistener
+                    : subscriber->listener;
     // Same protocol as for readers, but the entity and exclusive area are the subscriber's, as no
-    // single reader is meant.
-    if (!DDS_DomainParticipantGlobals_enter_listenerI(
-            globals, &subscriber->as_entity, subscriber->as_entity.exclusive_area,
-            static_cast<int32_t>(DDS_DATA_ON_READERS_STATUS), worker, &outer)) {
-        DDSDataReader_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_DATAREADER_LOG_CALLBACK_NOT_CALLED);
-        return;
-    }
-    if (copy.on_data_on_readers != nullptr) {
-        // The subscriber listener has no data pointer of its own in use here: the one in its
-        // nested reader listener is passed, so both kinds of callback share it.
-        copy.on_data_on_readers(copy.as_datareaderlistener.listener_data, subscriber);
-    }
-    DDS_DomainParticipantGlobals_leave_listenerI(globals, worker, &outer);
+    // single reader is meant. Function and data are passed by value, so they are fixed before the
+    // guard is entered. The subscriber listener has no data pointer of its own in use here: the one
+    // in its nested reader listener is passed, so both kinds of callback share it.
+    DDSDataReader_runCallbackOn(subscriber, listener.on_data_on_readers,
+                                listener.as_datareaderlistener.listener_data, DDS_DATA_ON_READERS_STATUS,
+                                worker, METHOD_NAME);
 }
 
 }  // namespace
@@ -266,19 +259,18 @@
                                                               PRESPsReader *reader,
                                                               const PRESDeadlineMissedStatus *status,
                                                               REDAWorker *worker) {
+    // The slot may be installed for other statuses while this callback is NULL. Such an event ends
+    // here, before its record is converted.
+    if (listener->on_requested_deadline_missed == nullptr) {
+        return;
+    }
     // Converted before the guard is entered. The application receives a pointer to this local,
     // which is valid only until its callback returns, so it must copy what it wants to keep.
     DDS_RequestedDeadlineMissedStatus local = {};
     DDS_RequestedDeadlineMissedStatus_from_presentationI(&local, status);
-    DDSDataReader_runCallback(
-        reader, DDS_REQUESTED_DEADLINE_MISSED_STATUS, worker,
-        "DDS_DataReaderListener_forward_onRequestedDeadlineMissed", [&](DDS_DataReader *r) {
-            // The slot may be installed for other statuses while this callback is NULL, hence the
-            // test before the call.
-            if (listener->on_requested_deadline_missed != nullptr) {
-                listener->on_requested_deadline_missed(listener->listener_data, r, &local);
-            }
-        });
+    DDSDataReader_runCallback(reader, listener->on_requested_deadline_missed, listener->listener_data,
+                              DDS_REQUESTED_DEADLINE_MISSED_STATUS, worker,
+                              "DDS_DataReaderListener_forward_onRequestedDeadlineMissed", &local);
 }
 
 void DDS_DataReaderListener_forward_onRequestedIncompatibleQos(const DDS_DataReaderListener *listener,
@@ -286,6 +278,11 @@
                                                                const PRESIncompatibleQosStatus *status,
                                                                REDAWorker *worker) {
     static const char *const METHOD_NAME = "DDS_DataReaderListener_forward_onRequestedIncompatibleQos()";
+    // Without a callback the policy sequence is not filled for nobody to read. This return comes
+    // before the status is initialized, so it leaves nothing to finalize.
+    if (listener->on_requested_incompatible_qos == nullptr) {
+        return;
+    }
     // This status holds a sequence of policy counts, so it needs its initializer here and a
     // finalize at the end, unlike the plain counters of the other statuses.
     DDS_RequestedIncompatibleQosStatus local = DDS_RequestedIncompatibleQosStatus_INITIALIZER;
@@ -295,12 +292,9 @@
         DDSDataReader_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_GET_s,
                           "DDS_RequestedIncompatibleQosStatus");
     } else {
-        DDSDataReader_runCallback(
-            reader, DDS_REQUESTED_INCOMPATIBLE_QOS_STATUS, worker, METHOD_NAME, [&](DDS_DataReader *r) {
-                if (listener->on_requested_incompatible_qos != nullptr) {
-                    listener->on_requested_incompatible_qos(listener->listener_data, r, &local);
-                }
-            });
+        DDSDataReader_runCallback(reader, listener->on_requested_incompatible_qos,
+                                  listener->listener_data, DDS_REQUESTED_INCOMPATIBLE_QOS_STATUS, worker,
+                                  METHOD_NAME, &local);
     }
     // Runs after the callback has finished, which means that the policy sequence the application
     // saw is gone once it returns.
@@ -312,6 +306,11 @@
                                                      const PRESSampleRejectedStatus *status,
                                                      REDAWorker *worker) {
     static const char *const METHOD_NAME = "DDS_DataReaderListener_forward_onSampleRejected()";
+    // Tested before the conversion, whose failure is worth an error only when a callback is lost
+    // by it.
+    if (listener->on_sample_rejected == nullptr) {
+        return;
+    }
     DDS_SampleRejectedStatus local = {};
     // The conversion can fail, and then the application is not called at all. An early return is
     // enough because this status owns no memory to release.
@@ -319,27 +318,24 @@
         DDSDataReader_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_GET_s, "DDS_SampleRejectedStatus");
         return;
     }
-    DDSDataReader_runCallback(reader, DDS_SAMPLE_REJECTED_STATUS, worker, METHOD_NAME,
-                              [&](DDS_DataReader *r) {
-                                  if (listener->on_sample_rejected != nullptr) {
-                                      listener->on_sample_rejected(listener->listener_data, r, &local);
-                                  }
-                              });
+    DDSDataReader_runCallback(reader, listener->on_sample_rejected, listener->listener_data,
+                              DDS_SAMPLE_REJECTED_STATUS, worker, METHOD_NAME, &local);
 }
 
 void DDS_DataReaderListener_forward_onLivelinessChanged(const DDS_DataReaderListener *listener,
                                                         PRESPsReader *reader,
                                                         const PRESLivelinessChangedStatus *status,
                                                         REDAWorker *worker) {
+    // No callback, no conversion: the record would be translated for nobody.
+    if (listener->on_liveliness_changed == nullptr) {
+        return;
+    }
     DDS_LivelinessChangedStatus local = {};
     // This conversion reports no failure, so the callback step always follows it.
     DDS_LivelinessChangedStatus_from_presentationI(&local, status);
-    DDSDataReader_runCallback(reader, DDS_LIVELINESS_CHANGED_STATUS, worker,
-                              "DDS_DataReaderListener_forward_onLivelinessChanged()", [&](DDS_DataReader *r) {
-                                  if (listener->on_liveliness_changed != nullptr) {
-                                      listener->on_liveliness_changed(listener->listener_data, r, &local);
-                                  }
-                              });
+    DDSDataReader_runCallback(reader, listener->on_liveliness_changed, listener->listener_data,
+                              DDS_LIVELINESS_CHANGED_STATUS, worker,
+                              "DDS_DataReaderListener_forward_onLivelinessChanged()", &local);
 }
 
 // The variant for a caller that already holds a listener copy; there is no status to convert, as
@@ -347,12 +343,9 @@
 // this returns.
 void DDS_DataReaderListener_forward_onDataAvailable(const DDS_DataReaderListener *listener,
                                                     PRESPsReader *reader, REDAWorker *worker) {
-    DDSDataReader_runCallback(reader, DDS_DATA_AVAILABLE_STATUS, worker,
-                              "DDS_DataReaderListener_forward_onDataAvailable()", [&](DDS_DataReader *r) {
-                                  if (listener->on_data_available != nullptr) {
-                                      listener->on_data_available(listener->listener_data, r);
-                                  }
-                              });
+    DDSDataReader_runCallback(reader, listener->on_data_available, listener->listener_data,
+                              DDS_DATA_AVAILABLE_STATUS, worker,
+                              "DDS_DataReaderListener_forward_onDataAvailable()");
 }
 
 void DDS_DataReaderListener_forward_onSampleLost(const DDS_DataReaderListener *listener, PRESPsReader *reader,
@@ -361,27 +354,26 @@
     // 5 and 2. The order of the initializers must match the DDS structure, since swapping two
     // integers would compile.
     const DDS_SampleLostStatus local = {status->totalCount, status->totalCountChange};
-    DDSDataReader_runCallback(reader, DDS_SAMPLE_LOST_STATUS, worker,
-                              "DDS_DataReaderListener_forward_onSampleLost()", [&](DDS_DataReader *r) {
-                                  if (listener->on_sample_lost != nullptr) {
-                                      listener->on_sample_lost(listener->listener_data, r, &local);
-                                  }
-                              });
+    // Two assignments are not worth a test of their own: a NULL callback is left to the function
+    // that would enter the guard.
+    DDSDataReader_runCallback(reader, listener->on_sample_lost, listener->listener_data,
+                              DDS_SAMPLE_LOST_STATUS, worker,
+                              "DDS_DataReaderListener_forward_onSampleLost()", &local);
 }
 
 void DDS_DataReaderListener_forward_onSubscriptionMatched(const DDS_DataReaderListener *listener,
                                                           PRESPsReader *reader,
                                                           const PRESMatchedStatus *status,
                                                           REDAWorker *worker) {
+    // As for the other converted statuses, a NULL callback ends the event before the conversion.
+    if (listener->on_subscription_matched == nullptr) {
+        return;
+    }
     DDS_SubscriptionMatchedStatus local = {};
-    // Translates the record before any application code runs; the lambda captures the result by
-    // reference, which is sound because the callback completes before this function returns.
+    // Translates the record before any application code runs; the callback gets the address of this
+    // local, which is sound because it completes before this function returns.
     DDS_SubscriptionMatchedStatus_from_presentationI(&local, status);
-    DDSDataReader_runCallback(reader, DDS_SUBSCRIPTION_MATCHED_STATUS, worker,
-                              "DDS_DataReaderListener_forward_onSubscriptionMatched()",
-                              [&](DDS_DataReader *r) {
-                                  if (listener->on_subscription_matched != nullptr) {
-                                      listener->on_subscription_matched(listener->listener_data, r, &local);
-                                  }
-                              });
-}
+    DDSDataReader_runCallback(reader, listener->on_subscription_matched, listener->listener_data,
+                              DDS_SUBSCRIPTION_MATCHED_STATUS, worker,
+                              "DDS_DataReaderListener_forward_onSubscriptionMatched()", &local);
+}
